The check for simple boundaries ignores the resolution when it picks which segments of different curves to compare. Two closed curves whose horizontal or vertical edges run side by side, closer than the resolution but not touching, count as apart. The same pair turned by 45 degrees is recognised as sharing a stretch. Please make the answer respect the resolution regardless of direction, including the default resolution that applies when the argument is zero, negative or NaN. Curves farther apart than the resolution must still count as apart, and the check must remain quick for many segments.

areApart does not compare all segments with each other. It puts the boxes of the segments into a BoxTree, and visitOwnOverlaps reports the pairs whose boxes overlap or touch. Only those pairs are examined further. The resolution plays no part in this first selection, because the tree is built from the boxes as they are.

The examination that follows does use the resolution. By the contract of contacts, points nearer to each other than the resolution count as one point, and a long enough set of such points is an overlap. Two edges that run in parallel at a distance below the resolution therefore share a stretch. An axis-parallel straight edge has a box without height or without width, though, so two such edges have disjoint boxes as soon as there is any gap between them. The pair is dropped before contacts can judge it. For sloped edges the boxes have an area and overlap anyway, so the answer depends on the direction of the edges.

Take a unit square from (0, 0) to (1, 1), a second square whose lower edge runs from (0, 1.0005) to (1, 1.0005) and whose top is at y = 2, and a resolution of 0.001. The upper edge of the first square has a box with y from 1 to 1, and the lower edge of the second has one with y from 1.0005 to 1.0005. These do not overlap, nor do any other boxes of the two squares, so areAllApart stays true. With a margin of 0.001 the boxes reach from 0.999 to 1.001 and from 0.9995 to 1.0015. They overlap, the pair is examined, and the shared stretch of length 1 is far longer than four times the resolution, so contacts should report it as an overlap.

The remedy is to widen each box before the tree is built. I could instead pass a tolerance into the tree, but BoxTree serves other searches and its overlap test is deliberately kept tight. Widening the boxes needs nothing from it. I move each side outwards by the full margin rather than by half of it. Half would just suffice for exact numbers, while the full margin leaves room for rounding. A box that is too wide does not change the answer, because contacts still decides about each pair; it only costs an extra examination.

The default resolution needs care. contacts takes 0, a negative value or NaN to mean 2^-40 S, so using the argument directly would leave the gap open for the default. I therefore take the larger of the given resolution and 2^-40 times the largest coordinate magnitude in all the boxes. S is probably the magnitude of the coordinates that contacts is given, in which case the largest one over all curves is a safe upper bound. This also covers tiny positive values, which contacts raises to 2^-46 S.

NaN is handled by the order of the arguments. std::max returns its first argument when the comparison with the second is false, so the default margin comes first and a NaN resolution falls back to it. In the same way, a NaN bound does not disturb the largest coordinate. A box with a NaN bound keeps it after widening, and BoxTree still takes such a box as the whole plane. An infinite resolution makes every box unbounded, so every pair is examined, which is slow but correct.

The running time should hardly change for ordinary input. Finding the largest coordinate and widening the boxes are both linear in the number of segments. At the default resolution the margin is so small that few new pairs arise. A coarse resolution brings in more pairs, but those are the ones whose distance has to be checked.

A test should pin down the two squares above, expecting false at a resolution of 0.001, and the same squares with a gap of 0.01, where the widened boxes still miss each other and the result stays true. A gap of 0.0015 is a useful third case: the boxes now overlap, but contacts should find nothing, so the squares remain apart. For the default, a gap of 1e-13 between the same squares lies below the margin of about 1.8e-12 and should give false for resolutions of 0, -1 and NaN. Turning the squares by a right angle covers the vertical edges.

@@ -6,12 +6,16 @@
 #include "crv/curve/internal/boxTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
 namespace crv::internal {
 
 namespace {
+
+/// What contacts takes for a resolution of 0, relative to the magnitude of the coordinates.
+constexpr double kDefaultResolution = 0x1p-40;
 
 bool isSimple(Curve const& curve, double resolution) {
   CurveContacts const found = selfContacts(curve, resolution);
@@ -35,8 +39,32 @@
                      [](CurveContact const& c) { return c.kind == ContactKind::crossing; });
 }
 
-/// Whether no two curves cross or share a stretch. Of each, only the segments with boxes that
-/// overlap are examined, with their neighbours, so that the time grows with their number.
+/// The largest magnitude of a bound of the boxes. Bounds that are NaN are passed over.
+double largestCoordinate(std::vector<Box> const& boxes) {
+  double largest = 0.0;
+  for (Box const& box : boxes) {
+    for (double const bound : {box.minX, box.minY, box.maxX, box.maxY}) {
+      largest = std::max(largest, std::abs(bound));
+    }
+  }
+  return largest;
+}
+
+/// How far to widen the boxes so that segments within the resolution of each other have boxes that
+/// overlap. A margin that is too wide only costs time, because contacts decides about each pair.
+double boxMargin(std::vector<Box> const& boxes, double resolution) {
+  // In this order the default also replaces a resolution that is NaN.
+  return std::max(kDefaultResolution * largestCoordinate(boxes), resolution);
+}
+
+/// The box with each side moved outwards by the margin.
+Box widened(Box const& box, double margin) {
+  return {box.minX - margin, box.minY - margin, box.maxX + margin, box.maxY + margin};
+}
+
+/// Whether no two curves cross or share a stretch, within the resolution. Of each, only the
+/// segments with boxes that overlap, once widened by a margin for the resolution, are examined,
+/// with their neighbours, so that the time grows with their number.
 bool areApart(std::vector<Curve> const& curves, double resolution) {
   std::vector<Box> boxes;
   std::vector<std::pair<std::size_t, int>> segments;
@@ -46,6 +74,8 @@
       segments.push_back({i, k});
     }
   }
+  double const margin = boxMargin(boxes, resolution);
+  for (Box& box : boxes) box = widened(box, margin);
   bool areAllApart = true;
   BoxTree const tree(std::move(boxes));
   BoxTree::visitOwnOverlaps(tree, [&](std::size_t p, std::size_t q) {
